The block puzzle screen tests barely cover clicks where the piece in hand does not fit. The one such click, beside the board, is followed directly only by a check on the number of pieces put, so a lost piece or a changed board would not be pinned at that point. Please cover a click on a taken cell, a piece partly over a taken cell, a piece over the board's edge, and a quick second press after a put. A refused click must leave the piece, its turn, the board and the goals as they were, and the game must go on.

The existing drag test clicks at (60, 300), and its comment says that the click puts nothing and keeps the piece. The only check straight after that click is that `Model().Blocks()` is still 2. That covers the first half of the comment and not the second. If the refused click swapped the piece in hand, or changed a goal, this line would still see 2 and be satisfied.

The other gap is the choice of place. A click beside the board is the mildest invalid put, because the piece is nowhere near a playable cell. The cases a player meets all the time are different: the cell is already taken, one block of a larger piece lies over a taken cell, or one block hangs over the edge. The header of the rules describes all of them through `FitsAt` and through a `MatchState` of 1 for a conflict, so the expected results are clear.

I want one definition of a refused click, used wherever such a click happens. It records the colours of the piece in hand, the colours on every cell, the goals, the number of pieces put and the number of pieces still queued in `pieces`. Then it clicks and compares all five, and it also checks that the game is still activated. Writing these comparisons out in each test would be long, and sooner or later one copy would miss a field.

The press itself is already written out twice in the same form: button down, one frame, button up, one frame. `DragAndPut` ends with it, and the click beside the board repeats it. The double-press case would need it again, so I move it into a small helper. The fixture's `Click` is not a replacement, because it also moves the pointer and runs more frames, while here the pointer has to stay exactly where the drag left it.

A refusal can also happen for the wrong reason. The header says that a piece takes no action before its `Scale` reaches 1, so a click during the pop-in puts nothing even over a free cell. A test that clicks too early would pass without testing the fit at all. I therefore require `Scale` to be at least 1 before the refused click. The puts that work today depend on the same condition, so this asks nothing new of the program.

For the taken cell I use pieces of different colours. If the first piece is a single block of colour 1 and the second a single block of colour 2, a swapped piece shows up at once. After the first put at (6, 7) the pointer is still on that cell. Once the second piece has popped in, `FitsAt` is false there and the cell's `MatchState` is 1. After the click, the cell must still hold 1 and the hand must still hold the block of colour 2.

A refusal must not spoil the piece either, so the same piece then goes to (6, 8). The count becomes 2 and that cell holds colour 2. This matters because a model that refuses the click but leaves the piece unusable would satisfy every comparison made directly after the click.

The third piece in that test has colour 3 on the left and colour 1 in the centre. With its centre on the free cell (6, 9), its left block lies over the taken cell (6, 8). A put that looked only at the centre, or that wrote blocks one by one until it met a conflict, could leave a 1 at (6, 9). Comparing the whole board catches that, and I also state directly that (6, 9) stays empty.

The edge depends on the shipped level data, and I do not want to write a column number that only that data justifies. The drag test already puts blocks at (6, 7), (6, 8) and (6, 9), so these cells are playable on board 1. Starting from column 8, the test steps right while the next cell has `isValid` equal to 1 and stops at the last playable one, or at the last column of the array. The cell to the left of the result is therefore always playable too.

There I hold a piece with colour 1 in the centre and colour 2 on its right. The right block has no playable cell under it, so the piece does not fit and the click must be refused. Two quarter turns with Space move the 2 to the left: `Turned` takes new (i, j) from old (2 - j, i), which sends the right block to the bottom and then to the left. Now the piece fits with its centre on the same cell, the two cells show `MatchState` 2 and 3, and the same press puts it. Using one cell for both halves shows that the blocked neighbour caused the refusal, and not the pointer position.

The quick second press belongs in the existing drag test, right after the first put at (6, 7). The next piece may still be popping in at that moment, so the strict helper with its `Scale` condition does not apply. Whatever the timing, the cell is taken, so the count must stay 1. I let 40 frames pass with the pointer still there before checking, so that a press kept until the pop-in ends would also fall on the taken cell and not leak into the next drag.

The test for turning also has a use for the refused click. By then the piece has been turned twice, and a click beside the board must keep it in that turn. Because the helper compares the colours as they lie now, a refusal that reset the piece to its first orientation would fail there. The pointer ends up at (60, 300), which should not affect the developer key that follows, since that is a key press.

Here is the difference in concrete values. Suppose a refused click at (60, 300) wrongly lowered the first goal from 60 to 59. At present the check after the click compares 2 with 2 and passes, and the fault could only show later as a wrong goal and a wrong label after the run of three. With the helper, the goals before and after differ in their first element, and the failure points at the click that caused it. With the program behaving as its header describes, both versions pass.

I leave out two neighbouring cases. What a click does while the piece is turning is not settled by the declarations I rely on, so a check on it would be a guess. The same goes for the sounds of a refused put: the screen probably takes them from the model each frame, so a test at this level may find the list already empty. The comment at the top of the file should mention the refused clicks, and `<vector>` is needed for the copy of the board's colours.

@@ -1,10 +1,12 @@
 // The block puzzle screen on the shipped data through the real program and input: the start
 // window's board and goal choice, a piece dragged over the board by pointer samples and put by
 // a click, a run of three vanishing and counting down its goal on the label, turning by the
-// right button and by Space, and the developer keys' win paying the chosen goal once.
+// right button and by Space, and the developer keys' win paying the chosen goal once. Clicks
+// where the piece does not fit (a taken cell, the board's edge, beside the board) change nothing.
 #include "game/minigames/blockpuzzle/BlockPuzzleScreen.h"
 
 #include <deque>
+#include <vector>
 
 #include "tests/game/screens/GameProgramFixture.h"
 
@@ -63,10 +65,41 @@
       EXPECT_NEAR(BlockPuzzleGameObject->x + static_cast<float>(Model().CurrBlock()->x), x0 + (x1 - x0) * t,
                   4.0f);  // window pixels are coarser
     }
+    PressOnce();
+  }
+  // A press and a release, a frame each, where the pointer is.
+  void PressOnce() {
     Button1(true);
     Frames(1);
     Button1(false);
     Frames(1);
+  }
+  // The colours lying on the board, row by row.
+  std::vector<int> BoardColours() {
+    std::vector<int> colours;
+    for (int r = 0; r < BlockRows; ++r) {
+      for (int c = 0; c < BlockCols; ++c) colours.push_back(Model().Tile(r, c).isPut);
+    }
+    return colours;
+  }
+  // A click where the popped-in piece does not fit: the piece, the board and the goals stay as
+  // they were, no new piece is drawn and the game goes on.
+  void ClickPutsNothing() {
+    ASSERT_TRUE(Model().CurrBlock());
+    ASSERT_GE(Model().CurrBlock()->Scale, 1.0f);  // before that any click is ignored
+    const TBlockShape piece = Model().CurrBlock()->Colour;
+    const std::vector<int> board = BoardColours();
+    const auto goals = Model().Resource();
+    const int blocks = Model().Blocks();
+    const auto waiting = pieces.size();
+    PressOnce();
+    ASSERT_TRUE(Model().CurrBlock());
+    EXPECT_EQ(Model().CurrBlock()->Colour, piece);
+    EXPECT_EQ(BoardColours(), board);
+    EXPECT_EQ(Model().Resource(), goals);
+    EXPECT_EQ(Model().Blocks(), blocks);
+    EXPECT_EQ(pieces.size(), waiting);
+    EXPECT_TRUE(Model().IsActivated());
   }
 };
 
@@ -85,14 +118,16 @@
   DragAndPut(6, 7);
   EXPECT_EQ(Model().Tile(6, 7).isPut, 1);
   EXPECT_EQ(Model().Blocks(), 1);
+  // The second press of a double click finds the cell taken.
+  PressOnce();
+  Frames(40);
+  EXPECT_EQ(Model().Blocks(), 1);
+  EXPECT_EQ(Model().Tile(6, 7).isPut, 1);
   DragAndPut(6, 8);
   // A click beside the board puts nothing and keeps the piece.
   Pointer(60, 300);
   Frames(45);
-  Button1(true);
-  Frames(1);
-  Button1(false);
-  Frames(1);
+  ClickPutsNothing();
   EXPECT_EQ(Model().Blocks(), 2);
   DragAndPut(6, 9);
   EXPECT_EQ(Model().Blocks(), 3);
@@ -106,6 +141,61 @@
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->ResLabel[0]->CurrText, "57");
   EXPECT_EQ(screen->ResLabel[1]->CurrText, "60");
+}
+
+TEST_F(BlockPuzzleScreenTest, PieceOverATakenCellIsRefusedAndStaysInHand) {
+  StartToTitle(false, 0);
+  const TBlockShape one{{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}};
+  const TBlockShape two{{{0, 0, 0}, {0, 2, 0}, {0, 0, 0}}};
+  const TBlockShape pair{{{0, 0, 0}, {3, 1, 0}, {0, 0, 0}}};
+  pieces = {one, two, pair};
+  EnterAndChoose(1, 1);
+  DragAndPut(6, 7);
+  // The pointer still lies on the cell just taken.
+  Frames(40);
+  ASSERT_EQ(Model().CurrBlock()->Colour, two);
+  EXPECT_FALSE(Model().FitsAt(two, 6, 7));
+  EXPECT_EQ(Model().Tile(6, 7).MatchState, 1);
+  ClickPutsNothing();
+  // The refused piece can still be put on the free cell beside it.
+  DragAndPut(6, 8);
+  EXPECT_EQ(Model().Blocks(), 2);
+  EXPECT_EQ(Model().Tile(6, 8).isPut, 2);
+  // The centre over a free cell does not help while the left block lies over a taken one.
+  Pointer(CellX(9), CellY(6));
+  Frames(40);
+  ASSERT_EQ(Model().CurrBlock()->Colour, pair);
+  EXPECT_FALSE(Model().FitsAt(pair, 6, 9));
+  ClickPutsNothing();
+  EXPECT_EQ(Model().Tile(6, 9).isPut, 0);
+}
+
+TEST_F(BlockPuzzleScreenTest, PieceOverTheBoardsEdgeIsRefusedUntilItIsTurnedInwards) {
+  StartToTitle(false, 0);
+  const TBlockShape outwards{{{0, 0, 0}, {0, 1, 2}, {0, 0, 0}}};
+  const TBlockShape inwards{{{0, 0, 0}, {2, 1, 0}, {0, 0, 0}}};
+  pieces = {outwards};
+  EnterAndChoose(1, 1);
+  // The last playable cell of row 6 going right from (6, 8).
+  int edge = 8;
+  while (edge + 1 < BlockCols && Model().Tile(6, edge + 1).isValid == 1) ++edge;
+  Pointer(CellX(edge), CellY(6));
+  Frames(40);
+  ASSERT_EQ(Model().CurrBlock()->Colour, outwards);
+  EXPECT_FALSE(Model().FitsAt(outwards, 6, edge));
+  ClickPutsNothing();
+  for (int turn = 0; turn < 2; ++turn) {
+    Key(32);
+    Frames(25);
+  }
+  ASSERT_EQ(Model().CurrBlock()->Colour, inwards);
+  EXPECT_TRUE(Model().FitsAt(inwards, 6, edge));
+  EXPECT_EQ(Model().Tile(6, edge).MatchState, 2);
+  EXPECT_EQ(Model().Tile(6, edge - 1).MatchState, 3);
+  PressOnce();
+  EXPECT_EQ(Model().Blocks(), 1);
+  EXPECT_EQ(Model().Tile(6, edge).isPut, 1);
+  EXPECT_EQ(Model().Tile(6, edge - 1).isPut, 2);
 }
 
 TEST_F(BlockPuzzleScreenTest, RightButtonAndSpaceTurnThePieceAndTheWinKeyPaysTheGoalOnce) {
@@ -127,6 +217,10 @@
   Key(32);
   Frames(25);
   EXPECT_EQ(Model().CurrBlock()->Colour, TBlockPuzzleModel::Turned(TBlockPuzzleModel::Turned(l)));
+  // A refused click beside the board keeps the turn too.
+  Pointer(60, 300);
+  Frames(2);
+  ClickPutsNothing();
   // The developer keys need "Cheats.txt"; the win pays the chosen goal when its window opens.
   Key('W');
   Frames(5);
